The test for an intact save that cannot be written spells out the same checks twice, once for a read-only settings.db and once for a read-only folder. The helper that runs a check without root's rights also demands a folder it ignores. State the shared expectations once and drop the meaningless argument, so the two cases cannot drift apart. Every present check must stay.

The two blocks of AnIntactSaveThatCannotBeWrittenIsReadAndPlayedInMemory differ only in how they take away the right to write and in the log line they expect. Everything else is the same: each reads settings.db into `before`, runs ReadsTheProgressInMemory through AsUnprivileged, expects exit status 0, compares the bytes again and expects Asides to be empty. Someone who sharpens one block can easily forget the other. AsUnprivileged adds noise of its own, because it takes a `folder` whose only use is `(void)folder;`, while the lambda passed to it already captures the folder it needs.

I move the common part into one helper, ExpectPlayedInMemory, which takes the folder and the expected start of the log line. AsUnprivileged then takes just the check. I considered a table of cases with a setup function each, like a parameterised loop, but the setups have little in common: one makes the file read-only and may chown the folder, while the other restricts both the folder and the file. Keeping the two scoped blocks leaves each setup readable beside its SCOPED_TRACE, and that trace still tells which case failed when an expectation inside the helper does not hold.

Two orderings shift slightly. The helper takes its copy of settings.db after the permissions are set, whereas today `before` is read first. Changing a mode or an owner does not touch the contents, and the file stays readable to its owner, so the copy is the same. In the folder case the byte comparison and the Asides check now run before the folder gets owner_all back. The folder still has owner_read and owner_exec at that point, which is enough to open the file and list the names. The permissions call must still follow, since TempFolder removes everything in its destructor and an ordinary user needs write permission on the folder for that. The helper uses only EXPECT macros, so a failed check does not skip the restore.

For the read-only file, the inputs are `root / "file"` and "save: settings.db cannot be written". Today the child returns 0 when ReadsTheProgressInMemory is true, and the parent then checks the bytes and the asides; through the helper the same values give the same three expectations. For `root / "folder"` with "save: cannot write to the save folder" the result is likewise 0, unchanged bytes and no asides. If the child runs as root and cannot drop its privileges, it still exits with 3 and the status check fails as before.

The chown stays in the first block rather than in the helper, because its ASSERT_EQ should end the test itself and only that case gives the folder to the unprivileged player. No new case is needed, as the existing test already pins both situations. What matters is that the exit status, the unchanged file and the absence of damaged copies are each still asserted for both.

@@ -138,14 +138,13 @@
 
 // Runs `check` in a child process that cannot write where root could, and returns its exit
 // status (0 when every check held; the child prints what did not).
-int AsUnprivileged(const fs::path& folder, const std::function<bool()>& check) {
+int AsUnprivileged(const std::function<bool()>& check) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0) {
       // nobody: no right to write a file or folder owned by root with mode 0755 or 0644.
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     }
-    (void)folder;
     _exit(check() ? 0 : 1);
   }
   int status = 0;
@@ -169,6 +168,15 @@
   return ok;
 }
 
+// An unprivileged player reads the save in `folder` and plays in memory, with one log line that
+// starts with `line`; the file is neither changed nor set aside.
+void ExpectPlayedInMemory(const fs::path& folder, std::string_view line) {
+  const std::string before = ReadFile(folder / "settings.db");
+  EXPECT_EQ(AsUnprivileged([&] { return ReadsTheProgressInMemory(folder, line); }), 0);
+  EXPECT_TRUE(ReadFile(folder / "settings.db") == before);
+  EXPECT_TRUE(Asides(folder).empty());
+}
+
 TEST(Ownership, AnIntactSaveThatCannotBeWrittenIsReadAndPlayedInMemory) {
   TempFolder root;
   fs::permissions(root.path(),
@@ -177,41 +185,26 @@
     SCOPED_TRACE("a read-only settings.db in a folder that can be written");
     const fs::path folder = root / "file";
     MakeSave(folder);
-    const std::string before = ReadFile(folder / "settings.db");
     fs::permissions(folder / "settings.db",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The folder is the unprivileged player's; the file stays read-only to them.
     if (geteuid() == 0) {
       ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     }
-    EXPECT_EQ(AsUnprivileged(folder,
-                             [&] {
-                               return ReadsTheProgressInMemory(
-                                   folder, "save: settings.db cannot be written");
-                             }),
-              0);
-    EXPECT_TRUE(ReadFile(folder / "settings.db") == before);
-    EXPECT_TRUE(Asides(folder).empty());
+    ExpectPlayedInMemory(folder, "save: settings.db cannot be written");
   }
   {
     SCOPED_TRACE("a folder that cannot be written");
     const fs::path folder = root / "folder";
     MakeSave(folder);
-    const std::string before = ReadFile(folder / "settings.db");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     fs::permissions(folder / "settings.db",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(AsUnprivileged(folder,
-                             [&] {
-                               return ReadsTheProgressInMemory(
-                                   folder, "save: cannot write to the save folder");
-                             }),
-              0);
+    ExpectPlayedInMemory(folder, "save: cannot write to the save folder");
+    // Writable again, so that the files in it can be removed.
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_TRUE(ReadFile(folder / "settings.db") == before);
-    EXPECT_TRUE(Asides(folder).empty());
   }
 }
 
